Some failures in the check-box tests are hard to trace to their cause. When the open list has no rectangle for the row to be clicked, the click still goes somewhere and the test then blames the ticks. A mistyped number in a default-item script counts as 0, so a broken row can run, and even pass, as a different scenario. A failed group-box step reports its name but not the state it found. Each of these should fail with a message that states the actual problem. The existing checks must stay as strict as they are.

These tests already check the right things, but in three situations a failure points at the wrong cause or says too little. In two of them the fault can lie in the test's own input, and the test carries on as if that input were sound. I want it to stop where the fault arises. In the third, the checks are correct and only their message needs more content.

The first situation is ClickItem. It takes the rectangle from List->visualRect and clicks its centre without checking that the rectangle is valid. For a row that the model does not have, the index is invalid and visualRect returns a default QRect. The centre of that rectangle works out to the point (0, 0), which is a null QPoint, and QTest::mouseClick treats a null position as a request for the middle of the widget. The click therefore lands in the middle of the viewport and probably toggles whichever item lies there. With Row 3 in a list of three items, that is probably the item at index 1, and the next comparison of Ticks(Box) reports a wrong tick although the widget did what it was told.

I make ClickItem return a bool: false, without a click, when Item.isValid() is false, and true after the click. Putting QVERIFY inside the helper looks shorter, but that macro only returns from the function that contains it, so the test function would go on to the following comparisons. With a bool result, the QVERIFY2 stands in the test itself, ends it at once and names the row. I mark the helper [[nodiscard]] so that a later call cannot easily drop the result. The three present calls ask for rows 0 and 2 and are then compared with exact ticks, so they should still get valid rectangles. I test only the validity of the rectangle, because a stricter geometric condition could depend on how a style lays out the popup.

The second situation is the step script in defaultItem. An unknown word already reaches QFAIL, but the number after the colon goes through toInt or toUInt with no success flag, and both return 0 on failure. The step "tick:x" therefore ticks item 0 today. If the row expects the short form of item 0, it passes without testing what its author meant; otherwise the final QCOMPARE shows two summaries and no hint of the typo. With the new lines, the same step fails with "no valid number in step tick:x".

I pass one flag to the conversion in each branch instead of parsing the argument once before the chain. The selected: step needs the unsigned range, since its value is a bit mask, while default: has to accept -1, which the combo box defines as no default item. A single toInt would reject a mask with the highest bit set. The flag starts as true in every pass of the loop, so show, open and closed, which have no number, are unaffected. On a bad number the box still receives the 0 before the check runs, which does no harm because the test ends immediately afterwards. I do not check whether an index denotes an item, because -1 is legitimate for one of the steps.

The third situation is the group-box loop, where each QVERIFY2 carries only Step.Name. Suppose a step named "ticked by a click" expects one click and Clicks is 0. The output then holds the failed expression and the name, but neither count. QCOMPARE would print the two values but lose the step name, so I keep QVERIFY2 and build one State string per step. In this example it reads "ticked by a click: group on, Interval on, Until on, Locked off, clicks 0; expected on, Locked off, clicks 1".

One string for all five checks also shows the neighbouring controls, which helps to tell a group that did not toggle from one that toggled without enabling its children. State is built after the step's action and before the first check, so it describes exactly what the checks examine. The five conditions themselves stay as they are.

No new test case is needed, because the changes concern how the tests fail. A deliberate local slip is enough to confirm each message: a row number of 3, a step such as "tick:x", or a wrong expected click count. The valid scripts still make the same calls on the box with the same values, so the expected summaries do not change.

@@ -24,14 +24,20 @@
 // while the tooltip and GetLongString use the long names.
 const QStringList Days{u"Monday|Mo"_s, u"Tuesday|Tu"_s, u"Wednesday|We"_s};
 
-// The check box's middle of item Row of the open list.
-void ClickItem(TCheckComboBox& Box, int Row)
+// Clicks the middle of item Row of the open list. The result is false, and nothing is clicked, when
+// the list has no rectangle for that row.
+[[nodiscard]] bool ClickItem(TCheckComboBox& Box, int Row)
 {
   QAbstractItemView* List = Box.view();
   // The item's rectangle comes from the view itself, so the click lands wherever the style places
   // that row; the list must already be visible for the click to reach it.
   const QRect Item = List->visualRect(List->model()->index(Row, 0));
+  // The middle of a default rectangle is the null point, which mouseClick takes for the middle of
+  // the viewport: the click would toggle some other item.
+  if (!Item.isValid())
+    return false;
   QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Item.center());
+  return true;
 }
 
 QList<bool> Ticks(const TCheckComboBox& Box)
@@ -93,11 +99,11 @@
   QTRY_VERIFY(List->isVisible());
 
   // Two clicks in a row must both tick without the popup closing in between.
-  ClickItem(Box, 2);
-  ClickItem(Box, 0);
+  QVERIFY2(ClickItem(Box, 2), "the open list has no rectangle for row 2");
+  QVERIFY2(ClickItem(Box, 0), "the open list has no rectangle for row 0");
   QVERIFY(List->isVisible());
   QCOMPARE(Ticks(Box), QList<bool>({true, false, true}));
-  ClickItem(Box, 2);
+  QVERIFY2(ClickItem(Box, 2), "the open list has no rectangle for row 2");
   QCOMPARE(Ticks(Box), QList<bool>({true, false, false}));
 
   // Space toggles the highlighted item.
@@ -146,6 +152,9 @@
     // The text after the first colon is the step's number; for show, open and closed it is empty
     // and unused.
     const QString Argument = Step.section(u':', 1);
+    // Cleared by a failed conversion, whose result 0 would otherwise pass for item 0 or an empty
+    // mask.
+    bool IsNumber = true;
     if (Step == u"show")
       Box.SummaryText(); // what painting the closed box does
     else if (Step == u"open")
@@ -153,15 +162,16 @@
     else if (Step == u"closed")
       Box.hidePopup();
     else if (Step.startsWith(u"tick:"))
-      Box.SetChecked(Argument.toInt(), true);
+      Box.SetChecked(Argument.toInt(&IsNumber), true);
     else if (Step.startsWith(u"untick:"))
-      Box.SetChecked(Argument.toInt(), false);
+      Box.SetChecked(Argument.toInt(&IsNumber), false);
     else if (Step.startsWith(u"default:"))
-      Box.SetDefaultIndex(Argument.toInt());
+      Box.SetDefaultIndex(Argument.toInt(&IsNumber));
     else if (Step.startsWith(u"selected:"))
-      Box.SetSelected(Argument.toUInt());
+      Box.SetSelected(Argument.toUInt(&IsNumber));
     else
       QFAIL(qPrintable(u"unknown step "_s + Step));
+    QVERIFY2(IsNumber, qPrintable(u"no valid number in step "_s + Step));
   }
   QCOMPARE(Box.SummaryText(), Summary);
 }
@@ -246,11 +256,18 @@
     } else if (std::string_view(Step.Name) != "starts unticked") {
       Group.setChecked(Step.Checked);
     }
-    QVERIFY2(Group.isChecked() == Step.Checked, Step.Name);
-    QVERIFY2(Interval->isEnabled() == Step.Checked, Step.Name);
-    QVERIFY2(Until->isEnabled() == Step.Checked, Step.Name);
-    QVERIFY2(!Locked->isEnabled(), Step.Name);
-    QVERIFY2(Clicks == Step.Clicks, Step.Name);
+    // The whole state found after the step, so that any failed check shows the other values too.
+    const auto OnOff = [](bool On) { return On ? u"on"_s : u"off"_s; };
+    const QString State =
+        u"%1: group %2, Interval %3, Until %4, Locked %5, clicks %6; expected %7, Locked off, clicks %8"_s
+            .arg(QString::fromLatin1(Step.Name), OnOff(Group.isChecked()),
+                 OnOff(Interval->isEnabled()), OnOff(Until->isEnabled()), OnOff(Locked->isEnabled()),
+                 QString::number(Clicks), OnOff(Step.Checked), QString::number(Step.Clicks));
+    QVERIFY2(Group.isChecked() == Step.Checked, qPrintable(State));
+    QVERIFY2(Interval->isEnabled() == Step.Checked, qPrintable(State));
+    QVERIFY2(Until->isEnabled() == Step.Checked, qPrintable(State));
+    QVERIFY2(!Locked->isEnabled(), qPrintable(State));
+    QVERIFY2(Clicks == Step.Clicks, qPrintable(State));
   }
 
   // A control added to an unticked group starts disabled.
